Asynchronous work-group copies pick a block transfer for an aligned copy of 32-bit components even when the count is known only at run time, and nothing checks that count. Block transfers stop at 1024 components, so a longer run-time count goes past that limit. In groups of 17 to 32 work-items, aligned copies that do not end as a block transfer, such as narrow elements going to global memory, are also carried out by every work-item instead of one. Run-time counts beyond the limit should copy correctly, and only a real block transfer should run without the single-work-item restriction.

The lowering has several ways to copy, and a block transfer is the fastest of them. Two facts limit it. According to the comment beside `bLarge`, block transfers and unrolled forms stop at 1024 components. According to the file's header, only the work-item with local ID 0 copies, except for a block transfer in a group of 17 to 32 work-items, which run as one. The present code respects both facts for some inputs and breaks each of them for others.

The limit is applied only to constants. When `psCount` is set and the total exceeds 1024, `bLarge` becomes true, `psCount` is cleared and `bFast` comes out false, so the copy falls to the run-time loop. When the count is not a constant, `bLarge` stays false. `bFast` then depends only on alignment and group size, and with 32-bit components the block branches are taken with `Words`, which multiplies the count by the vector size at run time. Nothing compares that product with 1024.

The guard has a related fault. `bGuard` is the negation of `bFast && n <= 32`, but `bFast` says only that alignment and group size would allow a block transfer. The branches ask for more: a store to global memory also needs `uPrimSize == 4`, and a load from it needs either `uPrimSize == 4` or a constant count. A narrow copy to global memory, or a narrow copy with a run-time count in either direction, fails those conditions, yet its guard is already gone.

Take `uint` elements from global memory, a run-time count of 2000 and a group of 64 work-items with good alignment. Today `bFast` is true, the second branch is taken and a `QNOP_BLOCKLOAD` is written whose word count is 2000 when the kernel runs. With the new lines `uMaxElem` is 1024, the generated test asks whether 2000 is less than 1025, the answer is no, and the loop copies the 2000 elements. A count of 1024 passes the same test and keeps the block load.

Now take `char` elements going to global memory, a run-time count of 16 and a group of 32. Today `bFast` is true and `n <= 32` holds, so no guard is written, both block branches are skipped and the loop is reached. Each of the 32 work-items makes 16 one-component stores, 512 in all, where 16 are enough. With the new lines `bBlock` is false, so `bAsOne` is false, the guard is opened and one work-item makes the 16 stores.

Both faults come from deciding too early and too loosely, so I settle the form of the copy first. `bBlock` combines `bFast` with exactly the conditions the two block branches use today, and those branches then test `bBlock` itself. `bAsOne` is `bBlock && n <= 32`, which is the header's exception put into code. Since the guard and the branches now read the same value, they cannot disagree about whether a block transfer is being written.

For a run-time count the decision has to be made in the generated code. The simplest alternative is to demand a constant count for every block transfer, but that would send all run-time copies through the element loop, including short ones that a block transfer handles well today. I prefer to write both forms: a test on the count, the block transfer on its true side and the loop on the other. This costs some extra instructions only where a block transfer has a run-time count.

The test compares the element count rather than the word count. The product in `Words` is a 32-bit multiplication, so a very large count times a vector size of 4 could wrap to a small number and pass. Comparing the count with `uMaxElem + 1` avoids that. I read the count as `QN_REGFORMAT_U32` through `Reformat`, so that the comparison should be unsigned whatever format the argument's register carries.

`uMaxElem` is 1024 divided by the vector size, rounded down. For four components it is 256, so 256 elements make 1024 words and stay a block, while 257 go to the loop. For three components it is 341, because 341 elements make 1023 components and 342 make 1026. The constant check can use the same bound without changing any answer, since an element count exceeds the rounded quotient exactly when the product exceeds 1024. Both tests then share one number.

The guard needs care when the two forms sit side by side. In a group of 17 to 32 the block transfer must run unguarded, but the loop beside it is not a block transfer and must be left to one work-item. I therefore open the guard inside the false side of the count test and close it there. In larger groups the guard already encloses the whole copy, including the count test, so the inner one is not needed.

For that the guard's opening has to be available in two places, and so does the loop, because the last branch of the chain still uses it when no block transfer is possible. I turn each into a local lambda, in the manner of `Words`, `Advance` and `Local`. The loop's instructions keep their order and its labels are still obtained on each use. For any one copy the loop is written at most once, since `bTestCount` implies that a block branch was taken.

Branching around an unguarded block transfer is new for the small groups, where all work-items run it together. OpenCL requires every work-item of the group to call the copy with the same argument values, so they all take the same side of the test and the transfer still runs as one. Large groups already have their block transfer inside an `Ifnz`, so the nesting of a transfer in a conditional is not new. The loop does sit one level deeper than before, which should be harmless because it already jumps from inside a conditional.

What a caller notices is confined to the cases described. A constant block transfer produces the same instructions as today, and a constant count beyond the limit still goes to the loop under the guard. A run-time block transfer gains the comparison and an alternative loop. Narrow copies in groups of 17 to 32 that are not block loads gain the guard. The header comment also needs a sentence, because it mentions the loop beyond 1024 components only for constant counts.

Tests should pin the boundary and the guard separately. For aligned 32-bit elements with a run-time count I would run 1024 and 1025 elements in both directions and compare the copied data, then repeat with four-component vectors at 256 and 257. Each of those belongs in a group of 32 and in one of 64, since the guard sits in a different place. For narrow elements to global memory in a group of 32, the written code should contain the local-ID test, while a constant block load in the same group should not.

@@ -4,7 +4,9 @@
 // direction. From what is known at compile time (element type, a constant
 // count, alignments, the required work-group size) it is a block transfer,
 // one wide load or store, an unrolled loop over narrow elements or a loop at
-// run time (also for a constant count beyond 1024 components). Only the
+// run time (also for a constant count beyond 1024 components). A block
+// transfer of a run-time count has the loop beside it, for a count beyond
+// the same limit. Only the
 // work-item with local ID 0 copies, except for a block transfer in a group
 // of 17 to 32 work-items, which run as one. The event is 0; waiting for it
 // is a barrier.
@@ -71,10 +73,11 @@
   uint32_t uTotal = 0;
   // A constant count beyond 1024 components is copied by the run-time loop:
   // the block transfers and the unrolled forms stop there.
+  const uint32_t uMaxElem = 1024 / uVecSize;
   bool bLarge = false;
   if (psCount) {
     const uint64_t uNumElem = psCount->getZExtValue();
-    if (uNumElem > 1024 || uVecSize * uNumElem > 1024) {
+    if (uNumElem > uMaxElem) {
       bLarge = true;
       psCount = nullptr;
     } else {
@@ -86,9 +89,15 @@
   const uint32_t aL = psCI->GetAlignment(const_cast<Value *>(psL));
   const uint32_t aG = psCI->GetAlignment(const_cast<Value *>(psG));
   const bool bFast = !bLarge && aL >= 16 && n > 16 && aG >= 4;
-  const bool bGuard = !(bFast && n <= 32);
-
-  if (bGuard) {
+  // Narrow elements go as a block only from global memory, in a constant
+  // number. A run-time count is tested against the limit by the kernel.
+  const bool bBlock = bFast && (uPrimSize == 4 || (bFromGlobal && psCount));
+  const bool bTestCount = bBlock && !psCount;
+  // Up to 32 work-items run a block transfer as one; any other form is left
+  // to a single work-item.
+  const bool bAsOne = bBlock && n <= 32;
+
+  auto OpenGuard = [&]() {
     // Only the work-item whose local ID is 0 in every dimension copies.
     const QNRegister &T = GetTemp(QN_REGFORMAT_U32, 1);
     T = Or(GetID(CL_LOCAL_ID0), GetID(CL_LOCAL_ID1));
@@ -96,7 +105,9 @@
       T = Or(GetID(CL_LOCAL_ID2), T);
     Ifnz(T);
     Inst(QNOP_ELSE);
-  }
+  };
+  if (!bAsOne)
+    OpenGuard();
 
   auto Words = [&](uint32_t uConstWords) -> const QNRegister & {
     if (psCount)
@@ -119,10 +130,59 @@
   const QNRegister &M =
       Const(0xFFFFFFFFu >> (32 - 8 * std::min(uPrimSize, 4u)), QN_REGFORMAT_U32);
 
-  if (bFast && bToGlobal && uPrimSize == 4) {
+  // One element per turn, for a count of any length.
+  auto CopyLoop = [&]() {
+    const QNRegister &R = GetTemp(Cnt.eFormat, 1);
+    const QNRegister &A = GetTemp(QN_REGFORMAT_S32, 2);
+    const QNRegister &I = GetTemp(QN_REGFORMAT_S32, 1);
+    R = Copy(Cnt);
+    A = Copy(G);
+    I = Copy(L);
+    const QNRegister &sTop = GetLabel();
+    const QNRegister &sEnd = GetLabel();
+    Block(sTop);
+    Ifnz(R);
+    Inst(QNOP_ELSE);
+    Jump(sEnd);
+    Inst(QNOP_ENDIF);
+    if (uPrimSize == 4) {
+      if (bToGlobal)
+        Store(A, Resize(LocalIndex(I, 0, eFmt, uVecSize), uVecSize, 0), uVecSize);
+      else {
+        const QNRegister &X = LocalIndex(I, 0, eFmt, uVecSize);
+        X = Load(A, 0, uVecSize, CL_ADDRSPACE_GLOBAL);
+      }
+      Advance(A, A, 4 * uVecSize);
+    } else {
+      const QNRegister &V = GetTemp(eFmt, 1);
+      for (uint32_t k = 0; k < uVecSize; ++k) {
+        if (bToGlobal) {
+          Store(A, LocalIndex(I, k, eFmt, uVecSize), 1);
+        } else {
+          V = Load(A, 0, 1, CL_ADDRSPACE_GLOBAL);
+          const QNRegister &X = LocalIndex(I, k, eFmt, uVecSize);
+          X = And(V, M);
+        }
+        Advance(A, A, uPrimSize);
+      }
+    }
+    I = Add(I, Const(1, I.eFormat));
+    R = Sub(R, Const(1, R.eFormat));
+    Jump(sTop);
+    Block(sEnd);
+  };
+
+  if (bTestCount) {
+    // The elements are compared, not the words: their product may wrap.
+    const QNRegister &T = GetTemp(QN_REGFORMAT_U32, 1);
+    T = LessThan(Reformat(Cnt, QN_REGFORMAT_U32),
+                 Const(uMaxElem + 1, QN_REGFORMAT_U32));
+    Ifnz(T);
+  }
+  if (bBlock && bToGlobal) {
     Inst(QNOP_BLOCKSTORE, {&SubRegister(sDest, 0), &SubRegister(sDest, 1),
                            &Local(sSrc, 0), &Words(uTotal)});
-  } else if (bFast && bFromGlobal && (uPrimSize == 4 || psCount)) {
+  } else if (bBlock) {
     // Narrow elements arrive packed; the last word may be partial.
     const uint32_t uWords = (uPrimSize * uTotal + 3) / 4;
     const QNRegister &X0 = Local(sDest, 0);
@@ -177,47 +237,19 @@
       }
     }
   } else {
-    // The count is known at run time only.
-    const QNRegister &R = GetTemp(Cnt.eFormat, 1);
-    const QNRegister &A = GetTemp(QN_REGFORMAT_S32, 2);
-    const QNRegister &I = GetTemp(QN_REGFORMAT_S32, 1);
-    R = Copy(Cnt);
-    A = Copy(G);
-    I = Copy(L);
-    const QNRegister &sTop = GetLabel();
-    const QNRegister &sEnd = GetLabel();
-    Block(sTop);
-    Ifnz(R);
+    CopyLoop();
+  }
+
+  if (bTestCount) {
+    // Too long for a block transfer: one work-item runs the loop.
     Inst(QNOP_ELSE);
-    Jump(sEnd);
+    if (bAsOne)
+      OpenGuard();
+    CopyLoop();
+    if (bAsOne)
+      Inst(QNOP_ENDIF);
     Inst(QNOP_ENDIF);
-    if (uPrimSize == 4) {
-      if (bToGlobal)
-        Store(A, Resize(LocalIndex(I, 0, eFmt, uVecSize), uVecSize, 0), uVecSize);
-      else {
-        const QNRegister &X = LocalIndex(I, 0, eFmt, uVecSize);
-        X = Load(A, 0, uVecSize, CL_ADDRSPACE_GLOBAL);
-      }
-      Advance(A, A, 4 * uVecSize);
-    } else {
-      const QNRegister &V = GetTemp(eFmt, 1);
-      for (uint32_t k = 0; k < uVecSize; ++k) {
-        if (bToGlobal) {
-          Store(A, LocalIndex(I, k, eFmt, uVecSize), 1);
-        } else {
-          V = Load(A, 0, 1, CL_ADDRSPACE_GLOBAL);
-          const QNRegister &X = LocalIndex(I, k, eFmt, uVecSize);
-          X = And(V, M);
-        }
-        Advance(A, A, uPrimSize);
-      }
-    }
-    I = Add(I, Const(1, I.eFormat));
-    R = Sub(R, Const(1, R.eFormat));
-    Jump(sTop);
-    Block(sEnd);
-  }
-
-  if (bGuard)
+  }
+  if (!bAsOne)
     Inst(QNOP_ENDIF);
 }
